The copy test's check that Ctrl+C with no selection copies nothing also passes if the box's whole text is copied, because the clipboard already holds that same text. The selected-text check has the same blind spot. Both should fail when the wrong text is copied.

The last part of the copy test selects all of `m0`, presses Ctrl+C and expects "0.8" on the clipboard. It then calls `deselect()`, presses Ctrl+C again and expects "0.8" once more, as proof that nothing was copied. That proof does not hold. The clipboard already contains "0.8" from the first copy, and "0.8" is also the whole text of the box. If the window wrongly copied the full text of a box without a selection, it would overwrite "0.8" with "0.8" and the check would still pass.

The check before it is weak in a related way. The comment says that a box with text selected copies just that, but with `selectAll()` the selection and the whole text are the same string. Copying the box regardless of its selection would satisfy the check. Selecting only part of the text separates the two: `setSelection(2, 1)` on "0.8" selects "8", so a whole-text copy gives "0.8" and fails.

To fix the first problem, the clipboard must hold a recognisable text before each key press. I could call `clear()` first, as the menu check probably does nearby, but then an untouched clipboard and one overwritten with an empty string would look the same. I prefer a known text, "not copied", which differs from anything `m0` holds here. The same three steps are needed each time: set the clipboard, press the key, read the clipboard back. A small function above the test class keeps them together, so no check can depend on what an earlier one left behind.

With nothing selected, a faulty whole-text copy yields "0.8" and passes today; under the new check it yields "0.8" where "not copied" is expected, and fails. Correct behaviour leaves "not copied" in place, because a `QLineEdit` without a selection ignores the copy key. The full-selection case stays and still expects "0.8", now starting from a clipboard that holds something else. The Escape check that follows does not use the clipboard, so it needs no change.

@@ -15,6 +15,18 @@
 #include "qt/guitest.h"
 #include "qt/view.h"
 #include "thrustdeck/thrustdeck_window.h"
+
+namespace {
+
+// What the clipboard holds after Ctrl+C in BOX, when it held HELD before:
+// with a text the box does not show, a copy is told from no copy at all.
+QString AfterCopyKey(QLineEdit* box, const QString& held) {
+  QApplication::clipboard()->setText(held);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
+}  // namespace
 
 class JetCycleGui : public QObject {
   Q_OBJECT
@@ -110,13 +122,13 @@
     // A box with text selected copies just that, as usual.
     m0->setFocus();
     m0->selectAll();
-    QTest::keyClick(m0, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("0.8"));
+    QCOMPARE(AfterCopyKey(m0, "not copied"), QString("0.8"));
+    m0->setSelection(2, 1);  // the "8" alone
+    QCOMPARE(AfterCopyKey(m0, "not copied"), QString("8"));
     // With nothing selected, Ctrl+C in a box that is typed into copies
     // nothing, as in any box.
     m0->deselect();
-    QTest::keyClick(m0, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("0.8"));
+    QCOMPARE(AfterCopyKey(m0, "not copied"), QString("not copied"));
     QTest::keyClick(m0, Qt::Key_Escape);
     QVERIFY(view.isVisible());
   }
